Above 48 kHz the overdrive does not sound or respond the way it does at 48 kHz. Its DC blocker cuts audible bass, its dynamic bias follows the level faster, and the Drive and Tone knobs reach their targets sooner. After a sample rate change, the tone filter also keeps the old rate's design until the next control step. The same settings should give the same low end, bias movement and knob response at high host rates, and the tone filter should fit the new rate at once. Results at 48 kHz and below, and `DynamicBias::process` called directly, must stay as they are.

Several of the pedal's time constants are plain numbers per sample or per control step, so their real duration depends on the host rate. The DC blocker is set with a pole of 0.997 whatever `fs` is, the bias moves 0.005 of the way to its target each sample, and `stepControls` moves `drive_` and `toneKnob_` by 0.1 of the remaining distance at every step. Each of these shortens in milliseconds as the rate rises.

The DC blocker does the most audible harm. A first-order blocker with pole p has its corner near (1 - p) times the rate over 2 pi. With 0.997 that is about 23 Hz at 48 kHz, 46 Hz at 96 kHz and 92 Hz at 192 kHz. The low E of a guitar is near 82 Hz, so at 192 kHz it loses about 3.5 dB, against roughly 0.3 dB at 48 kHz. A section meant only to remove the offset becomes an audible bass cut.

The bias glide has the same fault in a subtler place. At 0.005 per sample its time constant is about 200 samples, which is 4.2 ms at 48 kHz but only about 1 ms at 192 kHz. The bias then tracks more of the envelope's ripple within each cycle, so the asymmetry of the clipping changes with the host rate. The envelope's own `attack` and `release` are prepared for the rate, which makes the fixed glide look like an oversight rather than a choice.

For the knobs, a control step is 128 samples, so it lasts 2.67 ms at 48 kHz and 0.67 ms at 192 kHz. Ten steps at 0.1 cover 65.1 % of the distance at either rate, but that takes 26.7 ms at the first and only 6.7 ms at the second. Scaling the fraction to the rate also makes each gain step smaller at high rates, so a knob sweep gets smoother there as well.

There is a related gap in `onSampleRateChanged`. It designs `lowShelf_` and `presence_` with the new `fs`, but it never calls `updateToneKnob`, which is left to `stepControls`. Until a control step comes, `tone_` holds coefficients made for the previous rate. Whether a rate change also restarts the control step is something I would still have to check in the base class. Designing the tone filter right there makes the answer irrelevant, and it also makes `toneFilter()` correct as soon as the rate has changed.

For the conversion I use exponentials. A pole that keeps a share p per sample at 48 kHz must keep p to the power 48000 / rate at a higher rate, and a glide fraction f becomes 1 - (1 - f)^(48000 / rate). A linear scaling such as f * 48000 / rate would come close for small fractions, but for the knob's 0.1 it gives 0.025 at 192 kHz instead of 0.0260, so the two rates would drift apart during a glide. The power form is exact apart from rounding and costs little: the knob glide needs one `std::pow` per control step and the bias one per piece of a block, and only above 48 kHz.

I keep two small helpers, `poleAtRate` and `fractionAtRate`, instead of expressing everything through one of them. Writing the knob fraction as 1 - 0.9f would not give exactly 0.1f in float, and I want the usual rates untouched to the last bit. At 48 kHz and below, both helpers return the number they are given, so 44.1 and 48 kHz keep exactly the floats they use now. I leave lower rates alone too. There the blocker's corner only moves further down, to about 11 Hz at 22.05 kHz, and the glides only get slower.

The bias needs more care. `DynamicBias` has no field for the glide, and its `process` takes only the block and its length, so it cannot know the rate. The existing tests step a reference bias by exactly 0.005f per sample, so changing what `process` does would break a caller that is right today. Recovering the rate from `release` would be fragile, because that field can be set directly; a `release` of 1, for instance, leaves no usable rate to recover.

So the body of `process` becomes a file-local `runBias`, which takes the glide fraction as an argument. `DynamicBias::process` calls it with 0.005f and computes what it computes now, while `processBlock` passes the fraction for the pedal's own rate. The struct's members are public, so the helper can read and write `envelope` and `bias` without any change to the declaration. The envelope loop and the target step keep their arithmetic, since only the final glide uses the new argument.

At 192 kHz the exponent is 0.25. The DC blocker's pole goes from 0.997 to about 0.99925, which puts its corner back near 23 Hz. The bias fraction goes from 0.005 to about 0.00125, and the knob fraction from 0.1 to about 0.026. Forty steps at that rate last the same 26.7 ms as ten steps at 48 kHz and cover the same 65.1 %. At 96 kHz the pole is about 0.9985 and the bias fraction about 0.0025.

The slower knob fraction has one side effect. A float glide stops once its increment rounds away, and a smaller fraction stops slightly further from the target. At 0.026 that is on the order of a millionth of the knob's travel, which is inaudible in the gains and in the tone design. The Level knob goes through `Taper`, whose per-sample glide is fixed in that class, so I leave it out of this work.

Tests should first pin that output at 44.1 and 48 kHz is bit-identical to today, and that `DynamicBias::process` still moves 0.005f per sample. Then an 82 Hz tone at 192 kHz should come out close to its 48 kHz level once the knobs have settled, and `preGain()` after a Drive move should agree between the two rates at equal times. A last check compares `toneFilter()` straight after a rate change with a design made for the new rate, before any audio is processed.

@@ -29,6 +29,31 @@
 constexpr float kPreOffsetDb = 30.0f;
 constexpr float kPostOffsetDb = -4.5f;
 
+// The DC blocker's pole per sample: a corner at 23 Hz at 48 kHz.
+constexpr float kDcPole = 0.997f;
+// How much of the way to its target the bias goes each sample, and the Drive
+// and Tone knobs each control step.
+constexpr float kBiasGlide = 0.005f;
+constexpr float kKnobGlide = 0.1f;
+// The three numbers above hold as they stand up to this rate. Above it they
+// are converted, so that they span the same time as here: unconverted, the
+// DC blocker's corner would reach 92 Hz at 192 kHz.
+constexpr float kReferenceRate = 48000.0f;
+
+// The pole that decays in the same time at the rate.
+float poleAtRate(float pole, float rate)
+{
+    return rate > kReferenceRate ? std::pow(pole, kReferenceRate / rate) : pole;
+}
+
+// The glide fraction that covers the same distance in the same time at the
+// rate. Not written through poleAtRate: 1 - (1 - fraction) would move the
+// last bit at the rates that need no conversion.
+float fractionAtRate(float fraction, float rate)
+{
+    return rate > kReferenceRate ? 1.0f - std::pow(1.0f - fraction, kReferenceRate / rate) : fraction;
+}
+
 } // namespace
 
 void FxTS9Mod::DynamicBias::prepare(float rate, int maxBlock)
@@ -101,12 +126,18 @@
     return biasTarget(envelope, thresholdDb);
 }
 
-void FxTS9Mod::DynamicBias::process(float* block, int n)
+namespace {
+
+// Adds the moving bias to the block; each sample the bias goes the fraction
+// `glide` of the way to its target.
+void runBias(FxTS9Mod::DynamicBias& d, float* block, int n, float glide)
 {
     // The envelope first, then the bias target of every sample, then the
     // bias's glide: only the two recursions stay scalar.
-    float* t = targets.data;
-    float e = envelope;
+    const float attack = d.attack, release = d.release;
+    const float thresholdDb = d.thresholdDb;
+    float* t = d.targets.data;
+    float e = d.envelope;
     float loudest = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float a = std::fabs(block[i]);
@@ -116,18 +147,25 @@
         t[i] = e;
         loudest = fastmath::max(loudest, e);
     }
-    envelope = e;
+    d.envelope = e;
     // Below the threshold every target is 0.
     if (loudest < 0.0001f || !(fastmath::gainToDb(loudest) > thresholdDb))
         std::fill(t, t + n, 0.0f);
     else
         biasTargetKernel(t, n, thresholdDb);
-    float b = bias;
+    float b = d.bias;
     for (int i = 0; i < n; ++i) {
-        b += (t[i] - b) * 0.005f;
+        b += (t[i] - b) * glide;
         block[i] += b;
     }
-    bias = b;
+    d.bias = b;
+}
+
+} // namespace
+
+void FxTS9Mod::DynamicBias::process(float* block, int n)
+{
+    runBias(*this, block, n, kBiasGlide);
 }
 
 FxTS9Mod::FxTS9Mod()
@@ -176,8 +214,11 @@
     const float fs = rate();
     stage_.prepare(kFactor, blockCapacity(), fs);
     clipper_.prepare(blockCapacity() * stage_.factor(), true);
-    setDCBlocker(dcBlocker_, 0.997f);
+    setDCBlocker(dcBlocker_, poleAtRate(kDcPole, fs));
     reapply({kDrive, kTone, kLevel, kMid});
+    // The tone filter is otherwise designed only at a control step: until
+    // the next one it would keep the design for the old rate.
+    updateToneKnob();
     bias_.prepare(fs, blockCapacity());
     lowShelf_.setLS(-8.0f, 202.0f, 4.0f, fs);
     presence_.setPK(4.5f, 2080.0f, 0.4f, fs);
@@ -211,9 +252,12 @@
 
 void FxTS9Mod::stepControls()
 {
-    drive_ += (driveTarget_ - drive_) * 0.1f;
+    // A control step is a fixed count of samples, so it gets shorter as the
+    // rate rises; the fraction follows.
+    const float glide = fractionAtRate(kKnobGlide, rate());
+    drive_ += (driveTarget_ - drive_) * glide;
     updateDriveKnob();
-    toneKnob_ += (toneTarget_ - toneKnob_) * 0.1f;
+    toneKnob_ += (toneTarget_ - toneKnob_) * glide;
     updateToneKnob();
 }
 
@@ -223,7 +267,7 @@
     for (int i = 0; i < n; ++i)
         y[i] = preGain_ * x[i];
     runSeries(y, n, {&mid_, &lowShelf_, &presence_});
-    bias_.process(y, n);
+    runBias(bias_, y, n, fractionAtRate(kBiasGlide, rate()));
     const float post = postGain_;
     stage_.process(y, n, [this, post](float* s, int m) {
         clipper_.process(kClipper, s, m);
